The tests of the main window's translation let wrong texts through. Most menu captions and tool button hints are only checked for not being empty, the Slovak texts are not checked on the window, and just two of the outlook bar's captions are covered. Please have every listed menu item, tool button and outlook caption compared with its expected text in English, Slovak and Czech, including when the language changes again. Same-named parts of a module window must stay untouched. The language dialog's tests should also cover the Slovak button's state and stored setting, and choosing Czech.

The frame test builds a bare `TForm`, gives it a `TMainMenu` with the items of `kMenuItems`, the buttons of `kToolButtons`, and two more buttons named `AddressPrintButton` and `ZostavySpeedButton1`. Near its end, it loops over both name lists and only asks that each caption or hint is not the empty string. That proves that `TranslateMainWindow` touched a component, but not that the component got its own text, or a text in the right language.

The gap is easiest to see with a value. Suppose `KeyMenu` received the Czech caption while English was asked for, or the caption that belongs to `WebMenu`. A few items are compared with literal texts, `KeyMenu` with "Change password" among them, so that one would be caught. For an item without a literal, the loop compares the wrong text with "" and passes. I want that loop's weakness covered by a real comparison for each name in both lists.

The outlook bar is thinner still. `kOutlookCaptions` in the languages header holds ten rows, and each gives a component name, a first message and a second message that is 0 when there is none. The present setup creates only two of those ten components. If the row for `WizardButton` pointed to the wrong component name, nothing here would notice, because the test frame has no such button to look at.

The expected values already have a source. `CaptionText` gives the table's text for a form class, a component, a kind and a language, and `GetMessageText` gives a catalogue message in a given language. I can therefore compare the frame with those two, without copying more than a hundred texts into the test. A second list of literals in three languages would have to be kept in step with every wording change, and would mostly test my typing.

This choice has a limit that I accept. If `TranslateMainWindow` fetches its texts through `CaptionText`, which is probable, a wrong text in the table itself passes both sides. The comparison pins down the application of the texts: the right component, the right property, the right language. The literal checks that the frame test already has stay in place as an anchor for the wording, so the two kinds of check complement each other.

The setup has to be shared, since a second test needs the same frame. I move it into `MakeFrameComponents`, which keeps the menu items owned by the `TMainMenu` and not by the form, because reaching them through their owner is part of what is tested. It creates one `TButton` for each row of `kOutlookCaptions`, so a row added to that table later is covered without anyone touching the test. The existing test then looks up `addressPrint` and `reports` by name, and its later lines can use them as before.

Three small readers, `FrameMenuCaption`, `FrameHint` and `FrameCaption`, replace the casts that sat in the two lambdas. The lambdas `menu` and `hint` remain as thin wrappers, so the literal checks in the existing test need no rewriting. `CatalogueCaption` builds the expected outlook text. For `AdresySpeedButton1`, whose second message is 0, it returns the first message alone, and for `AddressPrintButton` it returns the address message, a newline and the print message.

The new frame test applies Slovak, Czech, English and then Slovak again. The first round starts from components without texts, and the later ones start from the texts of another language. The later rounds matter because a translation that fills only empty captions would pass the first round and then fail as soon as the language changes. A `SCOPED_TRACE` names the language, and each comparison names its component, so a failure says exactly which text is wrong.

Module windows are the other edge. The existing test gives a child form its own `BackButton`, which must stay untranslated, but until now the frame itself had no button of that name. With every outlook component present, the name exists in both windows, which is the situation where a lookup could go wrong. The new test goes further and fills a child form with the whole set of names, then checks after all four rounds that its captions and hints are still empty. This follows the header's rule for `FindNamedComponent`, which leaves other windows' parts aside.

For an unknown language, the present test calls `TranslateMainWindow(frame, 4)` and checks only that `KeyMenu` still reads "Change password". If the call cleared the hint of `FindButton`, the test would pass today. With `ExpectTableTexts(frame, kEnglish)` after it, the same fault gives an empty hint against the table's English hint and fails. I leave the outlook captions out of this one check, because the header promises unchanged texts for another language only where it describes `ApplyCaptions`, and the outlook captions come from the catalogue. Whether they also stay should be confirmed before a test demands it.

The language dialog has a matching hole. The loop over the three languages checks `Down` for `EngButton` and `CzButton` after `FormShow`, but not for `SkButton`. With language 2, both present checks expect false, so a dialog that shows no button pressed at all passes for Slovak. The added line expects `SkButton` to be down exactly when the language is `kSlovak`.

The end of that test confirms a Slovak choice: it checks the help file and the caption, calls `BitBtn1Click` and expects `translated` to be 1. It does not check there that `settings.Nastavenia[Slot::Language]` became `kSlovak`, so I add that. Then I press and release `CzButton` the same way and expect the stored setting, `Language()` and the application's help file to be Czech. After another `BitBtn1Click`, `translated` must go from 1 to 2, which shows that each confirmed choice translates once and not only the first one. I do not compare the dialog's Czech caption with a literal, as I have no text for it that I could vouch for.

The Czech step leaves the program language at `kCzech`, but the test already ends with `SetLanguage(2)`, so the next test starts from Slovak as it does now. Any notice about missing Czech help is probably handled the same way as the one for Slovak, whose click also has no event processing after it.

No program code has to change for any of this, and no existing check is dropped or loosened. The summary comment at the top says that `TranslateMainWindow` applies the caption table by component name, which now tells only half of what is tested, so I extend it with the outlook bar's captions from the message catalogue. What the tests should pin down in the end is simple: each named part shows its own text in the chosen language, a later choice replaces it, and other windows are left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of the main window and the help that goes with it. The caption table must
  * name each frame component once and hold a text for each of the three languages, and
- * TranslateMainWindow applies it by component name. TSelectLanguageForm stores the chosen language
+ * TranslateMainWindow applies it by component name, beside the outlook bar's captions from the
+ * message catalogue. TSelectLanguageForm stores the chosen language
  * and translates only when it is not the first start. The help tests read the shipped HTML pages
  * to check the topic anchors and compare the languages page by page, and they check that opening a
  * topic builds the page link or reports missing help.
@@ -54,6 +55,49 @@
     "SaveReportButton", "RefreshButton", "OpenTemplateButton", "SaveTemplateButton", "PayButton", "OrderButton",
     "ImportButton", "ExportButton"};
 
+// Makes the menu items, tool buttons and outlook bar parts by name, without captions or hints.
+void MakeFrameComponents(TForm& frame) {
+    // The menu items are owned by the menu and not by the form, which checks that the lookup
+    // reaches them.
+    auto* mainMenu = new TMainMenu(&frame);
+    for (const char* name : kMenuItems) (new TMenuItem(mainMenu))->SetName(name);
+    for (const char* name : kToolButtons) (new TButton(&frame))->SetName(name);
+    for (const OutlookCaption& row : kOutlookCaptions) (new TButton(&frame))->SetName(row.Component);
+}
+
+std::string FrameMenuCaption(const TForm& frame, const char* name) {
+    return static_cast<TMenuItem*>(FindNamedComponent(frame, name))->Caption();
+}
+std::string FrameHint(const TForm& frame, const char* name) {
+    return static_cast<TControl*>(FindNamedComponent(frame, name))->Hint();
+}
+std::string FrameCaption(const TForm& frame, const char* name) {
+    return static_cast<TControl*>(FindNamedComponent(frame, name))->Caption();
+}
+
+// The caption of an outlook bar part by the message catalogue: one message, or two on two lines.
+std::string CatalogueCaption(const OutlookCaption& row, int language) {
+    std::string first, second;
+    GetMessageText(row.First, first, language);
+    if (row.Second == 0) return first;
+    GetMessageText(row.Second, second, language);
+    return first + "\n" + second;
+}
+
+// Every menu caption and tool button hint is the table's text in the language.
+void ExpectTableTexts(const TForm& frame, int language) {
+    for (const char* name : kMenuItems)
+        EXPECT_EQ(FrameMenuCaption(frame, name), CaptionText("TMainForm", name, TCaptionKind::Caption, language)) << name;
+    for (const char* name : kToolButtons)
+        EXPECT_EQ(FrameHint(frame, name), CaptionText("TMainForm", name, TCaptionKind::Hint, language)) << name;
+}
+
+// Every outlook bar caption is the catalogue's text in the language.
+void ExpectOutlookCaptions(const TForm& frame, int language) {
+    for (const OutlookCaption& row : kOutlookCaptions)
+        EXPECT_EQ(FrameCaption(frame, row.Component), CatalogueCaption(row, language)) << row.Component;
+}
+
 TEST(CaptionTable, EveryFrameCaptionAndHintInThreeLanguagesOnce) {
     std::set<std::string> seen;
     for (size_t i = 0; i < kCaptionCount; ++i) {
@@ -77,17 +121,11 @@
 
 TEST_F(FormsTest, TranslateMainWindowSetsMenusHintsAndOutlookCaptionsByName) {
     TForm frame(nullptr);
-    // The menu items are owned by the menu and not by the form, which checks that the lookup
-    // reaches them.
-    auto* mainMenu = new TMainMenu(&frame); // items owned by their menu are found too
-    for (const char* name : kMenuItems) (new TMenuItem(mainMenu))->SetName(name);
-    for (const char* name : kToolButtons) (new TButton(&frame))->SetName(name);
-    auto* addressPrint = new TButton(&frame);
-    addressPrint->SetName("AddressPrintButton");
-    auto* reports = new TButton(&frame);
-    reports->SetName("ZostavySpeedButton1");
-    const auto menu = [&](const char* name) { return static_cast<TMenuItem*>(FindNamedComponent(frame, name))->Caption(); };
-    const auto hint = [&](const char* name) { return static_cast<TControl*>(FindNamedComponent(frame, name))->Hint(); };
+    MakeFrameComponents(frame);
+    auto* addressPrint = static_cast<TControl*>(FindNamedComponent(frame, "AddressPrintButton"));
+    auto* reports = static_cast<TControl*>(FindNamedComponent(frame, "ZostavySpeedButton1"));
+    const auto menu = [&](const char* name) { return FrameMenuCaption(frame, name); };
+    const auto hint = [&](const char* name) { return FrameHint(frame, name); };
 
     // A child form with its own BackButton must stay untranslated, so the translation does not go
     // down into module windows.
@@ -112,6 +150,26 @@
     // An unknown language leaves the English texts in place.
     TranslateMainWindow(frame, 4); // another language keeps the texts
     EXPECT_EQ(menu("KeyMenu"), "Change password");
+    ExpectTableTexts(frame, kEnglish);
+}
+
+TEST_F(FormsTest, TranslateMainWindowSetsEveryTextInEachLanguageAndLeavesModuleWindowsAlone) {
+    TForm frame(nullptr);
+    MakeFrameComponents(frame);
+    // A module window whose parts have the same names as the frame window's.
+    auto* moduleWindow = new TForm(&frame);
+    MakeFrameComponents(*moduleWindow);
+    // Slovak comes first, on a frame without texts, and again last, over the English texts.
+    for (int language : {kSlovak, kCzech, kEnglish, kSlovak}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        TranslateMainWindow(frame, language);
+        ExpectTableTexts(frame, language);
+        ExpectOutlookCaptions(frame, language);
+    }
+    for (const char* name : kMenuItems) EXPECT_EQ(FrameMenuCaption(*moduleWindow, name), "") << name;
+    for (const char* name : kToolButtons) EXPECT_EQ(FrameHint(*moduleWindow, name), "") << name;
+    for (const OutlookCaption& row : kOutlookCaptions)
+        EXPECT_EQ(FrameCaption(*moduleWindow, row.Component), "") << row.Component;
 }
 
 TEST_F(FormsTest, LanguageDialogStoresTheChoiceAndTranslatesOnlyAfterTheFirstStart) {
@@ -129,6 +187,7 @@
         dialog.TranslateWindows = [&] { ++translated; };
         dialog.FormShow(nullptr);
         EXPECT_TRUE(dialog.EngButton->Down() == (language == kEnglish));
+        EXPECT_TRUE(dialog.SkButton->Down() == (language == kSlovak));
         EXPECT_TRUE(dialog.CzButton->Down() == (language == kCzech));
         testing::Render(dialog, std::string("SelectLanguageForm_") + codes[language]);
     }
@@ -160,6 +219,15 @@
     EXPECT_EQ(dialog.Caption(), "Výber jazyka");
     dialog.BitBtn1Click(nullptr);
     EXPECT_EQ(translated, 1);
+    EXPECT_EQ(settings.Nastavenia[Slot::Language], kSlovak);
+    // Czech goes the same way, and the next confirmed choice translates the windows once more.
+    testing::Press(*dialog.CzButton, 5, 5);
+    testing::Release(*dialog.CzButton, 5, 5);
+    EXPECT_EQ(settings.Nastavenia[Slot::Language], kCzech);
+    EXPECT_EQ(Language(), kCzech);
+    EXPECT_EQ(Application().HelpFile(), HelpFileName(kCzech));
+    dialog.BitBtn1Click(nullptr);
+    EXPECT_EQ(translated, 2);
     SetLanguage(2);
 }
 
